Stopping a radio modem operation should work properly. Today Cancel does nothing while Connect is still opening the tunnel. A sink that answers a progress report with false, which its contract defines as a request to stop, is ignored. A stopped Connect or Load is returned as an ordinary failure, and a stopped ReadConfiguration even succeeds and records that the radio has no valid software. A stop request should take effect in all these cases, and the stopped operation should return kProgrammerCancelled. A stopped reading must not change the recorded version. Real failures keep their present results.

The programmer contract says that Cancel may come from any thread, and the result codes include kProgrammerCancelled with the value 3. The radio programmer meets only part of that. It forwards Cancel to the link's Abort in one state, and it has no path that returns kProgrammerCancelled from Connect, ReadConfiguration or Load. I treat this as one problem, which is how a stop request gets in and how its outcome gets out, because fixing one half alone leaves the user with a misleading answer.

The first gap is in Cancel. It calls Abort only if connected_ is set and radioLoader_ exists. Connect moves the loader into radioLoader_ before it calls ConnectTunnel, but it sets connected_ only after that call has succeeded. During the whole tunnel opening the condition is therefore false, and Cancel returns without doing anything. This is the phase with the longest waits, since kTunnelTimeoutMs is 10000 and kBootTimeoutMs is 14000, so it is where a user is most likely to want to stop.

The second gap is in Progress. DeviceProgrammerSink documents that OnProgress returns false to ask the operation to stop, and Progress discards that return value. A front end that stops work through this answer gets no reaction, and the load or the connection attempt carries on to its natural end. The information arrives at the right place and the right moment, so it only has to be passed on.

The third gap is the outcome. Transport::Abort is documented to end every present and later wait as aborted, with code 1. Load turns any non-zero code into kProgrammerFailed, and Connect leaves its result at that value when the tunnel does not open. A caller then sees 2 and cannot tell a user's own decision from a broken cable. It will probably show an error message for something the user asked for.

ReadConfiguration is the worst case, because it tolerates failing queries on purpose: the version stays 0 and the reading still counts as a success. Suppose GetLoadState returns 0 with lastLoad true, and GetVersion is then aborted with code 1. The present lines set version to 0, call SetVersionFromJVM(0) and return kProgrammerSuccess. A radio with perfectly good software is now recorded as if it had no valid load, and the later comparison with a package starts from that false reading.

For Cancel I make the presence of radioLoader_ the only condition. The pointer is published under the lock just before the tunnel opens, and ReleaseLink takes it away under the same lock, so it describes exactly the period in which there is something to abort. Setting connected_ earlier would also let Cancel through, but then ReadConfiguration and Load would accept a link whose tunnel is not yet open. The meaning of connected_ has to stay as it is.

For the outcome I add a small function, FailureResult, which gives kProgrammerCancelled for code 1 and kProgrammerFailed for any other failure. Connect and Load both use it after CheckResult has returned false. I considered a flag that remembers that Cancel was called, but it would need a new member and a rule for clearing it. It would also report a cancellation when a stop arrives just after a real failure. The code that the link returns says what actually ended the operation.

The choice rests on the radio link passing the transport's code 1 through unchanged. That is probably so, since CheckResult already treats the link's results as codes of the same numbering, but it still has to be checked against the radio loader. If the loader used another code for an abort, the stop would still take effect, but Connect and Load would still return kProgrammerFailed, and a stopped ReadConfiguration would still store 0 and return kProgrammerSuccess. Keeping the number in one named constant makes such a correction simple.

I leave CheckResult alone. A stopped operation therefore still gets a text in lastError and a line in the log, just as any non-zero code does now. A caller that receives kProgrammerCancelled has no reason to show that text, and a caller that only tests for non-zero sees no difference in it. Treating code 1 specially inside CheckResult would change what it does for every caller, and the request does not need that.

In ReadConfiguration I keep the code of the last query in a local variable. If it is the aborted code, the function returns kProgrammerCancelled before it reaches SetVersionFromJVM, so whatever version was recorded earlier stays recorded. The message about no valid load is also skipped for an aborted state query, because it would be untrue. In the example above, the result becomes 3 instead of 0 and no version is stored. If GetVersion fails with code 33 instead, the version is still set to 0 and the result is still 0.

Progress calls Cancel when the sink returns false, so both ways of stopping share one path. The call runs on the operation's own thread, inside a callback of the link. Our lock is reentrant and is not held while the tunnel opens or an image loads, so taking it here cannot deadlock on our side. RadioModemLink allows Abort from any thread. It is still worth checking that the loader holds no plain mutex of its own while it reports progress.

Connect needs no extra cleanup. Its failure branch already calls ReleaseLink, and an aborted link goes the same way, which matters because later waits on an aborted transport fail as well. The next Connect builds a new transport, engine and link. If a stop arrives just after ConnectTunnel has succeeded, Connect still returns success, but the link is aborted, so the next reading or load should end with code 1 and return kProgrammerCancelled.

Two comments need attention. The one beside connected_ = true says that Cancel leaves the link alone until the tunnel stands, which stops being true, so I reword it to name only ReadConfiguration and Load as the operations that refuse. The comment at the top of the file describes the callbacks and the lock, and it is the natural place to say what a stop request does and which result it produces.

Tests should use a scripted link that records Abort. One calls Cancel from inside ConnectTunnel, lets the link return 1, and expects Connect to give 3 with IsConnected false. One lets the sink answer false during Load and expects Abort to be called and the result to be 3, where it is 2 today. One sets a version, aborts GetVersion, and expects 3 with that version intact. Failure code 33 should serve as the control: Connect and Load still return 2, and ReadConfiguration still returns 0.

@@ -5,7 +5,8 @@
  * image. Link results pass through CheckResult, which keeps the error text for the caller. The
  * object's lock guards the connection state, the link pointers, the version and the passwords, but
  * is not held while the tunnel opens or an image loads. The link calls back for progress,
- * passwords and logging.
+ * passwords and logging. A stop request, made through Cancel or as the sink's answer to a progress
+ * record, aborts the link; the operation it ends returns kProgrammerCancelled.
  */
 #include "programmers/radio/VandrelProgrammer.h"
 
@@ -65,6 +66,15 @@
   for (const ErrorRow& row : kErrors)
     if (code >= row.first && code <= row.last) return row.stringId;
   return kTextUnspecified;
+}
+
+// What the link returns when Abort ended one of its waits.
+constexpr int kCodeAborted = 1;
+
+// The programmer result for a link code other than 0. A stop that was asked for is told apart from
+// a failure, so that the caller need not report the user's own decision as an error.
+int FailureResult(int code) {
+  return code == kCodeAborted ? kProgrammerCancelled : kProgrammerFailed;
 }
 
 std::string Text(int stringId) {
@@ -199,16 +209,20 @@
       }
       // Called without the lock, since opening the tunnel may ask for a password and wait for the
       // answer.
-      if (CheckResult(radioLoader_->ConnectTunnel(kTunnelTimeoutMs, kBootTimeoutMs, kLinkSpeed, true))) {
+      // That also leaves the lock free for a Cancel from another thread.
+      const int tunnelCode = radioLoader_->ConnectTunnel(kTunnelTimeoutMs, kBootTimeoutMs, kLinkSpeed, true);
+      if (CheckResult(tunnelCode)) {
         ScopedLock hold(*this);
-        // Set only once the tunnel stands; until then Cancel and ReadConfiguration leave the link
-        // alone.
+        // Set only once the tunnel stands; until then ReadConfiguration and Load refuse to use the
+        // link, while Cancel may already abort it.
         connected_ = true;
         result = kProgrammerSuccess;
       } else {
-        // Disconnect returns early while connected_ is false, so a failed attempt has to take down
-        // its own link here.
+        // Disconnect returns early while connected_ is false, so a failed or stopped attempt has to
+        // take down its own link here. The next Connect builds a new one, which knows nothing of
+        // an earlier abort.
         ReleaseLink();
+        result = FailureResult(tunnelCode);
       }
     }
     if (transport) transport->Close();
@@ -237,9 +251,11 @@
 
 void VandrelProgrammer::Cancel() {
   ScopedLock hold(*this);
-  // Holding the lock during Abort keeps ReleaseLink from taking the loader away in the middle of
-  // the call.
-  if (connected_ && radioLoader_) radioLoader_->Abort();
+  // The loader is there from just before the tunnel opens until ReleaseLink takes it. Its presence
+  // is the test rather than connected_, so that an attempt to connect can be stopped as well as a
+  // reading or a load. Holding the lock during Abort keeps ReleaseLink from taking the loader away
+  // in the middle of the call.
+  if (radioLoader_) radioLoader_->Abort();
 }
 
 int VandrelProgrammer::ReadConfiguration() {
@@ -247,17 +263,23 @@
   bool lastLoad = false;
   uint32_t version = 0;
   // The version is asked for only when the radio reports a valid load. Otherwise, or when a query
-  // fails, it stays 0 and the reading still counts as a success.
-  if (CheckResult(radioLoader_->GetLoadState(&lastLoad)) && lastLoad) {
-    if (CheckResult(radioLoader_->GetVersion(&version)))
+  // fails, it stays 0 and the reading still counts as a success. A query ended by a stop request
+  // is the exception, handled below. `code` is the result of the last query made.
+  int code = radioLoader_->GetLoadState(&lastLoad);
+  if (CheckResult(code) && lastLoad) {
+    code = radioLoader_->GetVersion(&version);
+    if (CheckResult(code))
       LOG_PRINT(kLogTag, kLogError, "Vandrel version: v%d.%d.%d.%d", static_cast<int>(version >> 24),
                 static_cast<int>((version >> 16) & 0xFF), static_cast<int>((version >> 8) & 0xFF),
                 static_cast<int>(version & 0xFF));
     else
       version = 0;
-  } else {
+  } else if (code != kCodeAborted) {
     LOG_PRINT(kLogTag, kLogError, "No valid Vandrel load identified (bLastLoad=%d)", lastLoad ? 1 : 0);
   }
+  // A stopped reading says nothing about the radio. Storing 0 would claim that it has no valid
+  // load, so the version recorded before is kept.
+  if (code == kCodeAborted) return FailureResult(code);
   SetVersionFromJVM(version);
   return kProgrammerSuccess;
 }
@@ -349,7 +371,9 @@
   auto* radio = dynamic_cast<VandrelModule*>(SingleModule(target, DeviceModule::kVandrel));
   if (!radio) return kProgrammerNothingToLoad;
   if (!IsConnected()) return kProgrammerNotConnected;
-  return CheckResult(radioLoader_->Load(radio->GetImage(), false)) ? kProgrammerSuccess : kProgrammerFailed;
+  // Runs without the lock, so Cancel can abort the load from another thread or from Progress.
+  const int code = radioLoader_->Load(radio->GetImage(), false);
+  return CheckResult(code) ? kProgrammerSuccess : FailureResult(code);
 }
 
 // --- Engine callbacks ----------------------------------------------------------
@@ -366,7 +390,9 @@
   progress->currentStep = value;
   progress->totalSteps = 100;
   if (stringId) progress->message = Text(stringId);
-  sink->OnProgress(std::move(progress));
+  // False asks the operation to stop. The link is only told to abort here; the operation itself
+  // ends when the link returns, and reports the stop as its result.
+  if (!sink->OnProgress(std::move(progress))) Cancel();
 }
 
 // The returned pointer leads into passwordAnswer_, so it holds only until the next request or
